Log rotation can drop the oldest kept file even when there is room for everything. This happens when a number below it is free, or when the current log has been removed from its path while still open. Old logs are there for looking back, so rotation should give up the oldest one only when every number up to the keep limit is taken.

When `keep` is positive, `Rotate` renames every numbered file one step up, from `keep - 1` down to 1, and then renames `m_path` to `.1`. Each rename tolerates `ENOENT`, so a missing file is skipped, but the files above it have already moved by then. The rename onto `.keep` therefore overwrites whatever is there, whether or not the space is needed. The loop never asks if a lower number is free, nor if there is a current log to put aside at all.

Take `keep` at 3, with `.2` holding A, `.3` holding B and no `.1`. At present, `.2` goes to `.3`, B is gone, the rename of `.1` finds nothing, and the current log becomes `.1`. That leaves two old files where three would fit. If instead `.1`, `.2` and `.3` hold A, B and C and someone has deleted `m_path`, the present loop drops C and leaves `.1` empty, because the last rename has nothing to move. The next rotation then meets that gap and drops B as well.

I want the shift to end at the first free number, because moving the files below that number is enough to empty `.1`. Counting `last` up from 1 while the name is taken, and stopping at `keep`, gives exactly that. In the first example `last` is 1, nothing shifts, and the current log becomes `.1` beside A and B. With `.1` and `.2` both present, `last` reaches 3 and the renames are the same as today, including the loss of an existing `.3`. When nothing is at `m_path`, I go straight to `OpenCurrent`, so A, B and C stay where they are. Closing gaps by renumbering everything downwards would also work, but it means more renames and more states in which a failure can leave the set.

The check for a free name has to agree with what `rename` acts on, so I use `lstat`: a symbolic link occupies its name even if it leads nowhere. `FileExists` from `FileAccess.h` does not say how it treats such a link. Only `ENOENT` counts as free. Any other `lstat` error leaves the name counted as taken, so the rename is still attempted and reports its own failure with the same step and path as now. I also keep the `ENOENT` tolerance on the renames, since a file can disappear between the check and the move. If the final rename fails after `.1` has moved away, a repeated rotation now finds `.1` free and does not push the older files up again.

Tests should pin down both examples with distinct contents per file, plus the full set of three, where the oldest must still go. A case with `.1` and `.3` present but `.2` missing is worth adding: `.1` should move to `.2` and `.3` should keep its contents. The numbered names are now needed in several places, so I build them in one small lambda inside `Rotate`.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace tmx7 {
+
+namespace {
+
+// True when the name is free. lstat, because rename too acts on a link itself and not on what it
+// leads to. Any other error counts as taken, which leaves it to the rename to report it.
+bool IsFreeName(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 AppendLog::~AppendLog() {
     Close();
@@ -53,15 +64,24 @@
             return FileResult::Failure(errno, "truncate", m_path);
         return OpenCurrent();
     }
+    // Without a current file there is nothing to put aside, so the old files stay as they are.
+    if (IsFreeName(m_path))
+        return OpenCurrent();
+    const auto numbered = [this](int i) { return m_path + "." + std::to_string(i); };
+    // The shift ends at the first free number, so the oldest file is overwritten only when all
+    // the numbers up to keep are taken.
+    int last = 1;
+    while (last < m_options.keep && !IsFreeName(numbered(last)))
+        ++last;
     // Shifting from the highest number down keeps each rename from overwriting a file not yet
-    // moved: with keep 3, .2 goes to .3 first, then .1 goes to .2.
-    for (int i = m_options.keep - 1; i >= 1; --i) {
-        const std::string from = m_path + "." + std::to_string(i);
-        const std::string to = m_path + "." + std::to_string(i + 1);
+    // moved: with keep 3 and no number free, .2 goes to .3 first, then .1 goes to .2.
+    for (int i = last - 1; i >= 1; --i) {
+        const std::string from = numbered(i);
+        const std::string to = numbered(i + 1);
         if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
             return FileResult::Failure(errno, "rename", from);
     }
-    if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0 && errno != ENOENT)
+    if (::rename(m_path.c_str(), numbered(1).c_str()) != 0 && errno != ENOENT)
         return FileResult::Failure(errno, "rename", m_path);
     return OpenCurrent();
 }
